The tslymq command tests judge the command mostly by its own output and exit code. A wrong receive line that still consumed a message, or a body altered on its way in or out, could pass unnoticed. The tests should also compare the queue's real contents with what was sent, after successful commands as well as mistyped or refused ones. They should cover binary bodies from standard input and from a file, messages sent without the command, letter case in queue names, public and private queues sharing a name, and the largest permitted name, label and body.

The tests drive the command through `Run` and then mostly look at `code`, `out` and `err`. That shows what the command says, but much less about what it does to the queue. A command can print the right text and still store something else, or report a mistake after it has already acted on the queue. The present assertions leave room for both.

The wrong command lines show this best. The loop checks `kTslyMqUsage` and the usage text, but the queue `.\q` that several of the cases name does not exist in that test. For the arguments `receive`, `.\q`, `extra`, the present lines expect exit code 2 and `Usage: tslymq` on standard error. If the command took the head message first and complained about the surplus argument afterwards, there would be no message to lose and nothing to notice.

So I create `.\q` before the loop and send one message with the body `kept`. For the same `receive` line the exit code and usage text are still expected, but now the queue must also hold exactly the one body `kept` after each case. Standard output must stay empty too, because the header says that results go to `out` and messages to `err`. I expect the usage cases to keep their exit code with an existing queue, since a mistake that is already reported for a missing queue must be found before the queue is opened.

To read the queue without the command I want one small helper in the fixture, `StoredBodies`. It opens the queue through `MessageQueue::Open`, lists it with content and returns the bodies, head first. An alternative is to parse the output of the `list` command, but then the command would vouch for itself again, and its listing gives the body length rather than the body. Going through the class also fits the fixture, which already points both sides at the same root.

The helper has to be strict about its own failures. If a queue cannot be opened, an empty result alone would satisfy a check that expects no messages. It therefore records a test failure with the error text before it returns the empty list, and it checks `Ok` on the list result as well. A missing or unreadable queue then never passes for an empty one.

The missing queue case currently runs only `peek`. The commands `receive`, `list` and `send` need an existing queue just as much, and `send` carries an extra risk, because a careless implementation could create the queue on the fly. I run all three against the same name and compare their error text with the one `peek` gave. That text probably comes from `MessageQueue::Open` in every case, so it should be identical. Afterwards a plain `list` must print nothing.

The duplicate create deserves a check on content as well. A refusal is little comfort if the existing queue has been emptied on the way. I place this after the check that an unreadable body file queues nothing, because that check needs `.\q` to be empty. One message goes in, the second create has to fail, and the message must still be there.

In the send, peek, list and receive sequence I add checks between the steps and leave the output checks as they are. After both sends, the head read through the class must carry the printed id and the label `first`. After listing and peeking, the queue must still hold `hello` and then `from stdin`. After the first receive only `from stdin` remains, and at the end nothing does. A mistake in removal then shows at the step where it happens.

Bodies need a test of their own, because `hello` and `from stdin` are short printable text. They would survive a text conversion, a read that stops at a NUL byte, or a reader that takes only its first block. I build a body that runs through all 256 byte values 40 times, which makes 10240 bytes, and send it once through standard input and once from a real file. Both stored copies must equal it, and so must both outputs of `receive` with `--body-only`.

I use `--body-only` for the binary comparison and not the full form. The full form prints headers in front of the body, and whether it treats control bytes specially is a question this test should not settle by accident. With `--body-only`, the output has to be the body and nothing else, so a plain equality is the right check.

The opposite direction matters too, since the command is a tool for looking into queues that other parts of the program fill. A message sent directly with `MessageQueue::Send` must appear in `peek` with the id that `Send` returned, the label `direct` and the length 14 of `from the class`. For a plain `receive` I only ask that the output contains the id and ends with the body. The headers are probably the same as those of `peek`, but I do not want to tie the test to that.

The header of the queue class states that names are compared without regard to letter case and that queues are listed by their lower-case folder names. From the command line this means that after creating `.\Orders`, creating `.\ORDERS` fails, sending to `.\oRDERS` works, and the listing shows `.\orders`. Public and private queues live in separate folders, so two queues called `both` must not share messages. I choose the names `alpha` and `both` so that the expected listing is the same whether it is sorted as a whole or with public queues first.

For the limits I take the constants from `MessageQueue` instead of repeating their numbers. A name of `kMaxNameLength` characters must be accepted, and one character more must be refused, because the header gives 1 to 124 characters. A label and a body at exactly their maximum must arrive intact. The body goes through standard input, since four mebibytes are too much for a sensible command line argument.

The production code needs no change, and no existing expectation is weakened. The only new headers are `QByteArrayList` and `QFile`, both from the Qt module the test already uses. The opening comment should also mention the contents of the queues, since the file now checks them as a matter of course. The one noticeable cost is writing and reading a single message at the size limit, which is acceptable for pinning down that boundary.

@@ -1,8 +1,10 @@
-// The tslymq command in process: syntax, exit codes and output.
+// The tslymq command in process: syntax, exit codes, output and what it leaves in the queues.
 #include "MessageQueue.h"
 #include "TslyMqCommand.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,32 @@
         return outcome;
     }
 
+    // The bodies a queue really holds, head first, read without the command. A queue that cannot
+    // be opened or read fails the test, so it never passes for an empty one.
+    static QByteArrayList StoredBodies(const QString& path) {
+        const MessageQueue::OpenResult opened = MessageQueue::Open(path);
+        if (!opened.Queue) {
+            ADD_FAILURE() << opened.ErrorText.toStdString();
+            return {};
+        }
+        const MessageQueue::ListResult listed = opened.Queue->List(true);
+        EXPECT_TRUE(listed.Ok) << listed.ErrorText.toStdString();
+        QByteArrayList bodies;
+        for (const MessageQueue::Message& message : listed.Messages) {
+            bodies.append(message.Body);
+        }
+        return bodies;
+    }
+
+    // Writes a body file next to the queue folders and returns its path.
+    QString WriteBodyFile(const QByteArray& data) const {
+        const QString path = root_.filePath("body.bin");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        return path;
+    }
+
     QTemporaryDir root_;
 };
 
@@ -79,23 +107,45 @@
         {"peek", ".\\q", "--label", "x"},
         {"receive", ".\\q", "extra"},
     };
+    // The queue exists and holds a message, so a command that acted before it complained would
+    // leave a trace.
+    ASSERT_EQ(Run({"create", ".\\q"}).code, kTslyMqOk);
+    ASSERT_EQ(Run({"send", ".\\q", "--body", "kept"}).code, kTslyMqOk);
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.code, kTslyMqUsage);
         EXPECT_TRUE(outcome.err.contains("Usage: tslymq")) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, QByteArray());
+        EXPECT_EQ(StoredBodies(".\\q"), QByteArrayList{"kept"});
     }
     // Usage that was asked for is a success and goes to standard output, while the mistakes above
     // print it to standard error.
     const Outcome help = Run({"--help"});
     EXPECT_EQ(help.code, kTslyMqOk);
     EXPECT_TRUE(help.out.startsWith("Usage: tslymq"));
+    EXPECT_EQ(help.err, QByteArray());
 }
 
 TEST_F(TslyMqCommandTest, FailuresGiveTheReasonAndExitCode1) {
     Outcome outcome = Run({"peek", ".\\private$\\missing"});
     EXPECT_EQ(outcome.code, kTslyMqFailed);
     EXPECT_EQ(outcome.err, "tslymq: Queue not found: .\\private$\\missing\n");
+    // The other commands that need an existing queue refuse in the same words.
+    const QStringList others[] = {
+        {"receive", ".\\private$\\missing"},
+        {"list", ".\\private$\\missing"},
+        {"send", ".\\private$\\missing", "--body", "x"},
+    };
+    for (const QStringList& arguments : others) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome refused = Run(arguments);
+        EXPECT_EQ(refused.code, kTslyMqFailed);
+        EXPECT_EQ(refused.err, outcome.err);
+        EXPECT_EQ(refused.out, QByteArray());
+    }
+    // In particular, the send did not create the queue it missed.
+    EXPECT_EQ(Run({"list"}).out, QByteArray());
 
     // As a folder name ".." would lead out of the place where queues are kept, so the name is
     // refused for its form, not reported as a queue that was not found.
@@ -116,6 +166,11 @@
     // A body file that cannot be read must stop the send before anything is queued; an empty
     // message left behind would show here.
     EXPECT_TRUE(MessageQueue::Open(".\\q").Queue->List(false).Messages.empty());
+
+    // A refused create leaves the messages of the existing queue alone.
+    ASSERT_EQ(Run({"send", ".\\q", "--body", "kept"}).code, kTslyMqOk);
+    EXPECT_EQ(Run({"create", ".\\q"}).code, kTslyMqFailed);
+    EXPECT_EQ(StoredBodies(".\\q"), QByteArrayList{"kept"});
 }
 
 TEST_F(TslyMqCommandTest, NamesThatCannotBeListedOrPrintedAreRefused) {
@@ -190,6 +245,12 @@
     EXPECT_EQ(id.size(), 38);
     // A file named "-" means standard input, which Run fills from its second argument.
     ASSERT_EQ(Run({"send", ".\\private$\\jobs", "--file", "-"}, "from stdin").code, kTslyMqOk);
+    // The queue itself knows the first message by the printed id and the given label.
+    const MessageQueue::ReadResult head =
+        MessageQueue::Open(".\\private$\\jobs").Queue->Peek(true);
+    ASSERT_TRUE(head.Msg.has_value()) << head.ErrorText.toStdString();
+    EXPECT_EQ(head.Msg->Id.toUtf8(), id);
+    EXPECT_EQ(head.Msg->Label, QString("first"));
 
     const Outcome list = Run({"list"});
     EXPECT_EQ(list.out, ".\\private$\\jobs\n");
@@ -205,10 +266,14 @@
     EXPECT_TRUE(peeked.out.endsWith("\nLabel: first\nLength: 5\n\nhello"))
         << peeked.out.toStdString();
 
+    // Neither listing nor peeking took a message or changed the order.
+    EXPECT_EQ(StoredBodies(".\\private$\\jobs"), (QByteArrayList{"hello", "from stdin"}));
+
     // The peek left the message in place, so the first receive still gets "hello"; the next one
     // gets the later message, which shows both removal and sending order.
     Outcome received = Run({"receive", ".\\private$\\jobs", "--body-only"});
     EXPECT_EQ(received.out, "hello");
+    EXPECT_EQ(StoredBodies(".\\private$\\jobs"), QByteArrayList{"from stdin"});
     received = Run({"receive", ".\\private$\\jobs", "--body-only"});
     EXPECT_EQ(received.out, "from stdin");
     received = Run({"receive", ".\\private$\\jobs"});
@@ -217,6 +282,76 @@
     EXPECT_EQ(received.code, kTslyMqEmpty);
     EXPECT_EQ(received.err, "tslymq: queue .\\private$\\jobs is empty\n");
     EXPECT_EQ(Run({"peek", ".\\private$\\jobs"}).code, kTslyMqEmpty);
+    EXPECT_EQ(StoredBodies(".\\private$\\jobs"), QByteArrayList());
+}
+
+TEST_F(TslyMqCommandTest, BodiesKeepEveryByte) {
+    // All byte values, NUL and line ends included, 40 times over: 10240 bytes.
+    QByteArray body;
+    for (int i = 0; i < 40 * 256; ++i) {
+        body.append(static_cast<char>(i & 0xFF));
+    }
+    ASSERT_EQ(Run({"create", ".\\bytes"}).code, kTslyMqOk);
+    ASSERT_EQ(Run({"send", ".\\bytes", "--file", "-"}, body).code, kTslyMqOk);
+    ASSERT_EQ(Run({"send", ".\\bytes", "--file", WriteBodyFile(body)}).code, kTslyMqOk);
+    EXPECT_EQ(StoredBodies(".\\bytes"), (QByteArrayList{body, body}));
+    for (int i = 0; i < 2; ++i) {
+        const Outcome received = Run({"receive", ".\\bytes", "--body-only"});
+        EXPECT_EQ(received.code, kTslyMqOk);
+        EXPECT_EQ(received.out, body);
+    }
+}
+
+TEST_F(TslyMqCommandTest, MessagesSentWithoutTheCommandAreRead) {
+    ASSERT_EQ(Run({"create", ".\\mixed"}).code, kTslyMqOk);
+    MessageQueue::Message sent;
+    QString error;
+    ASSERT_TRUE(MessageQueue::Open(".\\mixed").Queue->Send("direct", "from the class", error, &sent))
+        << error.toStdString();
+    const QByteArray id = sent.Id.toUtf8();
+
+    const Outcome peeked = Run({"peek", ".\\mixed"});
+    EXPECT_TRUE(peeked.out.startsWith("Id: " + id + "\n")) << peeked.out.toStdString();
+    EXPECT_TRUE(peeked.out.endsWith("\nLabel: direct\nLength: 14\n\nfrom the class"))
+        << peeked.out.toStdString();
+    // Without --body-only a receive also tells which message it took.
+    const Outcome received = Run({"receive", ".\\mixed"});
+    EXPECT_EQ(received.code, kTslyMqOk);
+    EXPECT_TRUE(received.out.contains(id)) << received.out.toStdString();
+    EXPECT_TRUE(received.out.endsWith("from the class")) << received.out.toStdString();
+    EXPECT_EQ(StoredBodies(".\\mixed"), QByteArrayList());
+}
+
+TEST_F(TslyMqCommandTest, LetterCaseIsIgnoredInQueueNames) {
+    ASSERT_EQ(Run({"create", ".\\Orders"}).code, kTslyMqOk);
+    EXPECT_EQ(Run({"create", ".\\ORDERS"}).code, kTslyMqFailed);
+    EXPECT_EQ(Run({"send", ".\\oRDERS", "--body", "x"}).code, kTslyMqOk);
+    EXPECT_EQ(Run({"list"}).out, ".\\orders\n");
+    EXPECT_EQ(StoredBodies(".\\orders"), QByteArrayList{"x"});
+}
+
+TEST_F(TslyMqCommandTest, PublicAndPrivateQueuesOfOneNameAreSeparate) {
+    for (const char* path : {".\\private$\\both", ".\\both", ".\\alpha"}) {
+        ASSERT_EQ(Run({"create", path}).code, kTslyMqOk) << path;
+    }
+    EXPECT_EQ(Run({"list"}).out, ".\\alpha\n.\\both\n.\\private$\\both\n");
+    ASSERT_EQ(Run({"send", ".\\private$\\both", "--body", "secluded"}).code, kTslyMqOk);
+    EXPECT_EQ(Run({"receive", ".\\both"}).code, kTslyMqEmpty);
+    EXPECT_EQ(StoredBodies(".\\private$\\both"), QByteArrayList{"secluded"});
+}
+
+TEST_F(TslyMqCommandTest, LargestNameLabelAndBodyAreAccepted) {
+    const QString path = ".\\" + QString(MessageQueue::kMaxNameLength, QLatin1Char('n'));
+    ASSERT_EQ(Run({"create", path}).code, kTslyMqOk);
+    // One character more is too long, and only the first queue exists afterwards.
+    EXPECT_EQ(Run({"create", path + "n"}).code, kTslyMqFailed);
+    EXPECT_EQ(Run({"list"}).out, path.toUtf8().append('\n'));
+
+    const QString label(MessageQueue::kMaxLabelLength, QLatin1Char('l'));
+    const QByteArray body(MessageQueue::kMaxBodySize, 'b');
+    ASSERT_EQ(Run({"send", path, "--label", label, "--file", "-"}, body).code, kTslyMqOk);
+    EXPECT_EQ(StoredBodies(path), QByteArrayList{body});
+    EXPECT_EQ(MessageQueue::Open(path).Queue->Peek(true).Msg->Label, label);
 }
 
 }  // namespace
